The code that builds the PDF encryption keys spells out the same byte-level steps more than once. Low-byte-first conversion exists as a function for the permission value and again as two loops in ObjectKey. The sequence of starting RC4 with a key and encrypting with it stands in both repeatedRC4 and CryptBytes, and PrepareKeys cuts the file ID to 16 bytes twice. Each of these steps should be written once, and repeatedRC4 should read as a plain series of passes. Keys and encrypted output must stay byte for byte the same, and the public functions must keep their signatures.

The key code mixes two levels. PrepareKeys, ObjectKey and CryptBytes describe which values go into a digest or a cipher, but parts of them also handle single bytes and cipher objects directly. None of this gives a wrong result today. The cost is that one rule, such as the byte order of an integer, has to be checked in several places whenever somebody compares the code with the PDF rules.

The clearest case is byte order. littleEndian32 turns a qint32 into four bytes, lowest first, by casting to quint32 and shifting by 8 * i. ObjectKey does the same cast and shift in two loops of its own, one appending three bytes of the object number and one appending two bytes of the generation. The only reason it cannot use littleEndian32 is that the width of four is fixed there. So the width should become a parameter, and the three conversions then differ only in the count they pass: 4, 3 and 2.

The second case is RC4. repeatedRC4 declares a TqvxRC4, calls Start and then Crypt inside its loop, and CryptBytes repeats that sequence for one object key. The fresh start matters, because Crypt leaves a changed state behind and a later message needs a new Start to get its keystream from the beginning. A small local function that owns the cipher object for exactly one pass states that rule once, and both callers get it without having to remember it.

With that function in place, the loop in repeatedRC4 still contains an inner loop that xors the key bytes with the round number. I move this into its own function as well, which takes the key by value, changes the copy and returns it. The outer loop is then a single statement: encrypt the data with the key for this round. The caller's key stays untouched, as it does now with the local copy. The remark that x xor 0 is x moves along with the xor, while the remark about twenty passes stays at the loop it describes.

PrepareKeys has a smaller repetition: fileId.left(16) appears in the input of FileKey and again in the input of U. Both digests must use the same 16 bytes, so I give the shortened ID one local name and use it in both. The order of the parts inside each digest stays as it is, because MD5 depends on it: padded user password, O, permissions and ID for FileKey, and padding followed by ID for U.

I considered the byte-order helpers of Qt for the integers. They work on whole integer types, so the three-byte object number would still need a cut afterwards, and the file would need another include. The existing shift loop already handles any width up to four once the count is a parameter, so generalising it is the smaller step. I also considered keeping one TqvxRC4 in repeatedRC4 and restarting it for each round. That would probably give the same bytes, but it would leave the start-and-encrypt sequence written out in two places.

A few inputs show that the bytes agree. For object number 0x012345 and generation 0, the present loops append 45 23 01 and then 00 00 to the file key. The new calls with counts 3 and 2 produce the same two groups, joined to the file key in the same order. For a permission value of -44, the cast to quint32 gives 0xFFFFFFD4, and both the present function and the new one with a count of 4 return D4 FF FF FF. For a key byte of 0x41 in round 3, both forms of the xor give 0x42, and in round 0 both leave 0x41.

The edge cases follow from the same shifts. Bits above the requested width are dropped, so generation 0x10001 still yields 01 00 and shares its object key with generation 1, while object numbers 5 and 0x10005 still differ in the third byte. Negative values keep going through quint32 before the shift, so the conversion does not depend on how a signed shift behaves. Empty data still reaches Crypt in the same way as before.

Nothing outside this code has to change. The new functions are local helpers, and the signatures of PrepareKeys, ObjectKey and CryptBytes stay as they are, so the document writer and the string encoder keep calling them as they do now. The comments need some care: the example with 0x012345 belongs beside the conversion, and ObjectKey only needs to say which low bytes of each number it uses.

Tests should pin the results rather than the helpers. The useful checks are fixed O, U and FileKey values for known passwords, the 16-byte size of an object key, the difference between object numbers 5 and 0x10005, and the equality of generations 1 and 0x10001. A round trip through CryptBytes with the same object number also belongs there, because RC4 is its own inverse. A wrong width, byte order or round key would probably show up in at least one of these.

@@ -35,28 +35,37 @@
     return key;
 }
 
+// One RC4 pass. The cipher is fresh on each call, so every pass starts from its own key schedule.
+QByteArray singleRC4(const QByteArray &key, const QByteArray &data)
+{
+    TqvxRC4 rc4;
+    rc4.Start(key);
+    return rc4.Crypt(data);
+}
+
+// The key with each byte xor the round; round 0 gives the key unchanged, since x xor 0 is x.
+QByteArray roundKey(QByteArray key, int round)
+{
+    for (char &byte : key)
+        byte = char(quint8(byte) ^ quint8(round));
+    return key;
+}
+
 // RC4 with the key, then nineteen more with each key byte xor the round.
 QByteArray repeatedRC4(const QByteArray &key, QByteArray data)
 {
-    // round runs from 0 to 19 inclusive, which is twenty passes; the first uses the key unchanged,
-    // since x xor 0 is x.
-    for (int round = 0; round <= rc4Rounds; ++round) {
-        QByteArray roundKey = key;
-        for (char &byte : roundKey)
-            byte = char(quint8(byte) ^ quint8(round));
-        // A fresh RC4 for each pass, so every pass starts from its own key schedule.
-        TqvxRC4 rc4;
-        rc4.Start(roundKey);
-        data = rc4.Crypt(data);
-    }
+    // round runs from 0 to 19 inclusive, which is twenty passes; the first uses the key unchanged.
+    for (int round = 0; round <= rc4Rounds; ++round)
+        data = singleRC4(roundKey(key, round), data);
     return data;
 }
 
-QByteArray littleEndian32(qint32 value)
+// The low count bytes of the value, lowest first: 0x012345 with a count of 3 gives 45 23 01.
+QByteArray littleEndianBytes(qint32 value, int count)
 {
     const auto bits = quint32(value);
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
         bytes[i] = char(bits >> (8 * i));
     return bytes;
 }
@@ -113,28 +122,22 @@
     const QByteArray paddedUser = PadPassword(userPassword);
     TqvxPDFKeys keys;
     keys.O = repeatedRC4(stretchedMD5(PadPassword(owner)), paddedUser);
-    keys.FileKey = stretchedMD5(paddedUser + keys.O + littleEndian32(permissions) + fileId.left(16));
+    const QByteArray documentId = fileId.left(16);
+    keys.FileKey = stretchedMD5(paddedUser + keys.O + littleEndianBytes(permissions, 4) + documentId);
     // The 16 RC4 bytes are followed by 16 zero bytes, making U 32 bytes long.
-    keys.U = repeatedRC4(keys.FileKey, MD5Buffer(passwordPadding() + fileId.left(16))) + QByteArray(16, '\0');
+    keys.U = repeatedRC4(keys.FileKey, MD5Buffer(passwordPadding() + documentId)) + QByteArray(16, '\0');
     return keys;
 }
 
 QByteArray ObjectKey(const QByteArray &fileKey, int objectNumber, int generation)
 {
-    QByteArray material = fileKey;
-    // The low bytes are taken lowest first: object 0x012345 adds 45 23 01.
-    for (int i = 0; i < 3; ++i)
-        material.append(char(quint32(objectNumber) >> (8 * i)));
-    for (int i = 0; i < 2; ++i)
-        material.append(char(quint32(generation) >> (8 * i)));
-    return MD5Buffer(material);
+    // The low three bytes of the object number, then the low two of the generation.
+    return MD5Buffer(fileKey + littleEndianBytes(objectNumber, 3) + littleEndianBytes(generation, 2));
 }
 
 QByteArray CryptBytes(const QByteArray &fileKey, const QByteArray &data, int objectNumber, int generation)
 {
-    TqvxRC4 rc4;
-    rc4.Start(ObjectKey(fileKey, objectNumber, generation));
-    return rc4.Crypt(data);
+    return singleRC4(ObjectKey(fileKey, objectNumber, generation), data);
 }
 
 void CryptStream(const QByteArray &fileKey, TStream *source, TStream *destination, int objectNumber,
